The SVG cache tests exercise Get thoroughly, but Prepare and UsedStandIn are not checked at all, so a regression in either would go unnoticed. We want tests showing that a raster made ahead of time is the one later drawn, with the right size and opacity, that missing or broken files are reported as failures without a second warning, and that a freed size can be prepared again. The tests should also pin when a stretched raster is reported during a frame, and that a negative resize budget keeps sizes exact.

The fixture's cache has two public operations that the present tests leave alone. Prepare makes a raster before the picture is first drawn, and UsedStandIn says whether the current frame drew a stretched raster because the budget ran out. The tests call Get and then look at textures and counters, so either of the two could break while the suite stays green.

Prepare matters because its result is a promise about a later call. The cache header describes it as making the raster Get would return for that size, and returning true only when a new raster was made. A plausible mistake is to store the prepared raster under a different size, so that Get silently makes another one. Nothing would look wrong on screen, but the work would be done twice and the preparation would be useless.

The first new test therefore ties the two calls together. Prepare for 200 x 100 must return true and bring RasterCount to 1, and a second Prepare for the same size must return false. After BeginFrame, Get must return a texture of 200 x 100 with RasterCount still at 1. If Get failed to find the prepared raster, the counter would show 2, and the last check would fail.

The opposite order deserves its own test. When Get has already made 200 x 100, Prepare for that size has nothing to do and must return false, while Prepare for 300 x 150 must return true. TextureCount then has to be 2. This prevents the returned boolean from meaning merely that a raster is available, which would be true in both cases.

Failures need care because Prepare returns false for two different reasons: the raster is there already, or the file cannot be drawn. For art/nope.svg and art/broken.svg the boolean alone does not say which one applies, so I follow each Prepare with a frame step and a Get that must return nullptr. TextureCount must be 0 at the end, which rules out an empty texture left behind by the failure.

The same test counts warnings. The existing test for failed files expects two warnings in all for Get, one per file. With Prepare in front of Get there are four requests over the two files, and the total must still be 2. I count only after both calls, because the useful rule is one warning per file, whichever call meets the problem first.

UsedStandIn fits naturally into the existing budget test, which already sets up the right situation. The request for 120 x 60 returns the same texture as second, which means a stretched raster was handed out, yet today the test does not ask whether the cache reports it. I add a check for true at that point. After the next BeginFrame the same request gets its own raster, so there the report must be false.

That test alone does not say how long the report lasts within a frame. An implementation that sets the flag afresh on each Get would pass it, because the stretched request is the last one before the check. So I want a separate test with a budget of 0. Get for 100 x 50 makes the only raster, Get for 120 x 60 returns that same raster, and a further exact request for 100 x 50 must leave the report true. Only a new frame that draws the exact size alone may turn it to false.

The test in which the first raster ignores the budget gets a small addition for the same reason. With resizeBudget at 0, the request for 100 x 50 goes past the budget, but it is rasterised at the size asked for. Nothing is stretched, so UsedStandIn must be false. Without this check, code that raises the flag whenever the budget is exceeded would pass.

The two operations meet in the case that probably motivates Prepare, namely an animated scale that must stay sharp without making rasters in the middle of a frame. I prepare 100 x 50 and 300 x 150 while the budget is unlimited, set resizeBudget to 0 and begin a frame. Both sizes must come back at exactly their own dimensions, with no stand-in reported. Then 200 x 100, which was not prepared, must still draw something, report a stand-in and leave TextureCount at 2. I do not check which raster it picks, since 200 x 100 lies midway between the two.

I deliberately do not check whether Prepare itself uses up or obeys the per-frame budget. The cache header describes the budget as a limit on new rasters per frame, but its description of Prepare does not mention it. A test that chose an answer would settle a question of design instead of guarding documented behaviour. Preparing while the budget is unlimited avoids the question.

A negative resizeBudget means no limit, which the header gives as the setting for exact screenshots. The new test sets -1 explicitly instead of relying on the default, then requests the box at 100 x 50, 200 x 100, 300 x 150 and 400 x 200 within one frame. Each texture must have exactly the requested size, TextureCount must be 4 and UsedStandIn must be false. I keep the picture's 2:1 shape throughout, because the exact raster size for a stretched request is deliberately left open by the existing stretched-picture test.

Freed rasters and opacity are the remaining places where Prepare touches existing rules. After the 40 frames of the eviction test, Prepare for the surviving 50 x 25 raster must return false, while Prepare for the freed 100 x 50 must return true and bring TextureCount from 1 to 2. For opacity, each of the three pictures is also prepared in a separate cache, because cache_ already holds a 40 x 40 raster that Get made. The flag starts as the wrong answer, as it does in the checks around it, so a prepared raster that forgot its opacity is caught for both the opaque and the see-through pictures.

I keep all of this beside the Get tests instead of starting a second fixture, since the same scratch files, renderer and warning count are needed. The opening comment says that frames matter for two of the rules, and that stops being accurate once the stand-in report is tested, so it has to name three and mention Prepare. The new checks rest on the documented behaviour of the cache and on results the existing tests already expect, so they should pass without any change to the cache itself, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the cache that turns SVG files into textures at the size asked for. The tests call Get
  * for a path and size, with BeginFrame marking the step to the next frame, and then look at the
- * texture, its real size and the counters. Frames matter for two of the rules: the budget for new
- * sizes is renewed with each one, and rasters left unused for long enough are freed.
+ * texture, its real size and the counters. Frames matter for three of the rules: the budget for
+ * new sizes is renewed with each one, UsedStandIn speaks only of the current one, and rasters left
+ * unused for long enough are freed. Prepare makes a raster ahead of its first Get, so its tests
+ * check that the Get which follows finds that raster and makes no other.
  */
 #include "platform/render/svg_cache.h"
 
@@ -63,6 +65,26 @@
   EXPECT_EQ(cache_.RasterCount(), 2);
 }
 
+TEST_F(SvgCacheTest, PreparedRasterIsTheOneGetReturns) {
+  EXPECT_TRUE(cache_.Prepare("art/box.svg", 200, 100));
+  EXPECT_EQ(cache_.RasterCount(), 1);
+  // The raster is there already, so the second call has nothing to make.
+  EXPECT_FALSE(cache_.Prepare("art/box.svg", 200, 100));
+  cache_.BeginFrame();
+  SDL_Texture* t = cache_.Get("art/box.svg", 200, 100);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TextureSize(t), Vec2(200, 100));
+  // Still 1: a Get that missed the prepared raster would have made a second one.
+  EXPECT_EQ(cache_.RasterCount(), 1);
+}
+
+TEST_F(SvgCacheTest, PrepareMakesOnlySizesThatGetHasNotMade) {
+  ASSERT_NE(cache_.Get("art/box.svg", 200, 100), nullptr);
+  EXPECT_FALSE(cache_.Prepare("art/box.svg", 200, 100));
+  EXPECT_TRUE(cache_.Prepare("art/box.svg", 300, 150));
+  EXPECT_EQ(cache_.TextureCount(), 2u);
+}
+
 TEST_F(SvgCacheTest, StretchedPictureIsRasterisedSharpOnBothAxes) {
   // 100 x 50 drawn over 400 x 50: the raster must be at least 400 wide, not 100.
   Vec2 size = TextureSize(cache_.Get("art/box.svg", 400, 50));
@@ -84,6 +106,18 @@
   EXPECT_EQ(cache_.IntrinsicSize("art/nope.svg"), std::nullopt);
 }
 
+TEST_F(SvgCacheTest, PrepareOfMissingAndBrokenFilesFailsWithoutASecondWarning) {
+  for (const char* path : {"art/nope.svg", "art/broken.svg"}) {
+    EXPECT_FALSE(cache_.Prepare(path, 10, 10)) << path;
+    cache_.BeginFrame();
+    // False could also mean that the raster was there already; Get shows that there is none.
+    EXPECT_EQ(cache_.Get(path, 10, 10), nullptr) << path;
+  }
+  // One per file, although both Prepare and Get met the problem.
+  EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(cache_.TextureCount(), 0u);
+}
+
 TEST_F(SvgCacheTest, ResizeBudgetStretchesTheNearestRasterUntilTheNextFrame) {
   cache_.resizeBudget = 1;
   SDL_Texture* first = cache_.Get("art/box.svg", 100, 50);
@@ -94,10 +128,12 @@
   SDL_Texture* third = cache_.Get("art/box.svg", 120, 60);   // over budget: nearest reused
   EXPECT_NE(second, first);
   EXPECT_EQ(third, second);
+  EXPECT_TRUE(cache_.UsedStandIn());
   EXPECT_EQ(cache_.RasterCount(), 2);
   // The new frame renews the budget, so the same request now gets a raster of its own, the third.
   cache_.BeginFrame();
   EXPECT_NE(cache_.Get("art/box.svg", 120, 60), second);
+  EXPECT_FALSE(cache_.UsedStandIn());
   EXPECT_EQ(cache_.RasterCount(), 3);
 }
 
@@ -105,6 +141,48 @@
   cache_.resizeBudget = 0;
   // There is no other raster to stretch, so keeping to the budget would leave the picture blank.
   EXPECT_NE(cache_.Get("art/box.svg", 100, 50), nullptr);
+  // Over budget, but made at the size asked for, so nothing was stretched.
+  EXPECT_FALSE(cache_.UsedStandIn());
+}
+
+TEST_F(SvgCacheTest, StandInIsReportedForTheRestOfTheFrame) {
+  cache_.resizeBudget = 0;
+  SDL_Texture* only = cache_.Get("art/box.svg", 100, 50);
+  EXPECT_EQ(cache_.Get("art/box.svg", 120, 60), only);
+  EXPECT_TRUE(cache_.UsedStandIn());
+  // An exact request later in the frame does not undo the stretched one before it.
+  EXPECT_EQ(cache_.Get("art/box.svg", 100, 50), only);
+  EXPECT_TRUE(cache_.UsedStandIn());
+  // The next frame draws the exact size alone.
+  cache_.BeginFrame();
+  EXPECT_EQ(cache_.Get("art/box.svg", 100, 50), only);
+  EXPECT_FALSE(cache_.UsedStandIn());
+}
+
+TEST_F(SvgCacheTest, PreparedSizesStayExactWithoutABudget) {
+  // Prepared while the budget is unlimited, then drawn in a frame that may make no new sizes.
+  EXPECT_TRUE(cache_.Prepare("art/box.svg", 100, 50));
+  EXPECT_TRUE(cache_.Prepare("art/box.svg", 300, 150));
+  cache_.resizeBudget = 0;
+  cache_.BeginFrame();
+  EXPECT_EQ(TextureSize(cache_.Get("art/box.svg", 100, 50)), Vec2(100, 50));
+  EXPECT_EQ(TextureSize(cache_.Get("art/box.svg", 300, 150)), Vec2(300, 150));
+  EXPECT_FALSE(cache_.UsedStandIn());
+  // This size was not prepared, so one of the other two has to stand in for it.
+  EXPECT_NE(cache_.Get("art/box.svg", 200, 100), nullptr);
+  EXPECT_TRUE(cache_.UsedStandIn());
+  EXPECT_EQ(cache_.TextureCount(), 2u);
+}
+
+TEST_F(SvgCacheTest, NegativeBudgetKeepsEverySizeExact) {
+  cache_.resizeBudget = -1;
+  // All in one frame, as a screenshot with the picture at several sizes would ask for them.
+  for (int i = 1; i <= 4; ++i) {
+    Vec2 size = TextureSize(cache_.Get("art/box.svg", 100 * i, 50 * i));
+    EXPECT_EQ(size, Vec2(float(100 * i), float(50 * i))) << i;
+  }
+  EXPECT_EQ(cache_.TextureCount(), 4u);
+  EXPECT_FALSE(cache_.UsedStandIn());
 }
 
 TEST_F(SvgCacheTest, UnusedRastersAreFreed) {
@@ -118,6 +196,10 @@
     cache_.Get("art/box.svg", 50, 25);  // still on screen
   }
   EXPECT_EQ(cache_.TextureCount(), 1u);
+  // The small raster is the one that survived, and the freed size can be made again.
+  EXPECT_FALSE(cache_.Prepare("art/box.svg", 50, 25));
+  EXPECT_TRUE(cache_.Prepare("art/box.svg", 100, 50));
+  EXPECT_EQ(cache_.TextureCount(), 2u);
 }
 
 TEST_F(SvgCacheTest, HugeRequestsAreCapped) {
@@ -148,6 +230,13 @@
     opaque = !c.opaque;
     cache_.Get(c.path, 40, 40, &opaque);
     EXPECT_EQ(opaque, c.opaque) << c.path << ", kept raster";
+    // Prepare has no flag to fill in, so it must store the answer for the first Get. A second
+    // cache is used because cache_ already holds this size.
+    SvgCache ahead{target_.renderer.get(), assets_.dir()};
+    EXPECT_TRUE(ahead.Prepare(c.path, 40, 40)) << c.path;
+    opaque = !c.opaque;
+    ahead.Get(c.path, 40, 40, &opaque);
+    EXPECT_EQ(opaque, c.opaque) << c.path << ", prepared raster";
   }
   // Starts as true, so a failed Get must set it to false and not leave it untouched.
   bool opaque = true;
